The capacity text on the live view's status bar can stop matching the card in use. When that card reports itself full, the text keeps the free space from an earlier report. When a second card is put in and taken out again, its message stays in place of the capacity of the card still in use. "Loading..." also remains after the cards have been refreshed. In these three cases the text should go back to the latest reported size of the card in use, because the driver judges the remaining recording space by it.

The status bar has a single label, m_Capacity, for two cards. It carries either the free and total size of a card or a short message about one. The frame around a card icon tells which card is meant, and m_FrameCard holds that number, with 0 when no frame is shown. The label and the frame are set by different handlers, so they can drift apart, and I find three ways in which they do.

The first concerns a full card. Update copies the size record only for MSG_DISK1_READY and MSG_DISK2_READY. DiskInfo is documented as the data of the full notifications as well, so a full report brings a fresh record that Update does not store. The RecvEvent case for MSG_DISK1_FULL and MSG_DISK2_FULL shows the notice if something records and suspends the recording, but it leaves m_Capacity alone. At the very moment recording stops for lack of room, the label shows the older figure.

The second concerns the other slot. Both mounting cases write "Loading..." over whatever the label says, even when the other card is in use. If that newly inserted card is pulled out again, CardRemoved compares m_FrameCard with the card that went, finds the other number and skips its block. The comment there promises that the other card's frame and capacity go on. The frame does, but the label still says "Loading..." about a card that is no longer there. The message that asks for a card to be formatted probably reaches the label in the same way and stays behind just as long.

The third is the insertion that goes well. The second card mounts, the first one remains the card in use, and "Loading..." stays until something writes the label again. That is probably the next ready report of the first card, and the card manager's pass interval is 10000 ms. MSG_DISK_REFRESH is the notification that the card manager sends once it has chosen the current card at start-up, and probably after an insertion too. RecvEvent probably lets it fall through to its default branch today, so it is a natural moment to correct the label.

All three cases need the same operation: take the last record of a given card under m_DiskMutex, check it, format it and put it on the label. CardReady already does exactly this inline, so I move that work into one helper, ShowReportedSize, in the unnamed namespace. It takes the label, the card number, the mutex and the two arrays, because a private method would need a declaration in the class and I want the change confined to this source file. The argument list is long, but it makes plain what the helper reads.

The helper returns false and leaves the label untouched when the card number is 0, when that card has not reported yet, or when its total is at or above kMaxCardMb. CardReady returns at once on the last two today, before it touches the icons, so returning on a false result keeps its order of effects. The lock still covers only the copy of the record, and the formatting and the label calls run after it is released.

In Update I widen the condition so that both ready and full codes store their record, still only when data is not null. The index has to follow the widened test: with the present expression, which compares only with MSG_DISK1_READY, a full report of card 1 would land in the slot of card 2. Two booleans, one per card, make that mistake hard. Storing in Update is also the only correct place, because the notification data is valid only during the call and the handler in RecvEvent gets nothing but the code.

Take card 1 in use with a ready report of total 30436 and free 410. The label says "0.4GB/29.7GB". Then MSG_DISK1_FULL arrives with total 30436 and free 150. Under the present lines the record is dropped and the label still reads "0.4GB/29.7GB". Under the new lines the record is stored, RecvEvent sees that m_FrameCard is 1, and the label becomes "0.1GB/29.7GB". The notice and SuspendRecord follow exactly as before.

For the second slot, let card 1 be in use with free 12595 of 30436, so the label says "12.3GB/29.7GB". MSG_DISK2_MOUNTING changes it to "Loading...", and MSG_DISK2_REMOVED follows. Today CardRemoved(2) finds m_FrameCard equal to 1 and leaves "Loading..." there. With the new else branch it calls the helper for card 1 and the label reads "12.3GB/29.7GB" again. If nothing had overwritten the label, the helper writes the latest stored numbers, which are normally the ones already there.

I considered not letting the second card's messages onto the label at all while another card is in use. That would hide "Loading..." and probably the request to format, and the user who has just pushed a card in needs those. I also considered remembering which card the present message belongs to, but the class has no field for it. The cases at hand can be decided without one: whenever m_FrameCard names a card, that card's size is a right thing to show.

The refresh case needs more care than the removal. If a refresh follows a failed mount, replacing the label without looking would wipe a request to format before anyone could read it. So the new case acts only when the label still says "Loading...". For that comparison the text must be the same in three places, which is why I give it a name, kLoading, and use it in both mounting cases as well. At start-up, before any card is framed, m_FrameCard is 0 and the helper does nothing, so "Loading..." stays until a ready report arrives.

There are some edges to accept knowingly. A full report for a card that is not framed is stored but not shown, since the label belongs to the framed card. A full report with a garbled total replaces the stored record, yet the helper refuses to print it and the label keeps its text until a sound report comes. If the framed card itself is being mounted again when a refresh arrives, its previous numbers appear for a moment, and its own ready report then corrects them.

When neither slot is framed, or the framed card is the one removed, CardRemoved still hides the label and the frame and sets m_FrameCard to 0. I leave that block as it is, because there is no card in use whose size could take the place of the text. What happens to the recording on removal does not change either: the RecordingOnCard check and the reset of m_FirstCardReady come after the branch and run in both cases.

A test should drive Update with real records and read the label after the queued event has run. It should pin down the full report with new numbers for the framed card, the same report for the other card leaving the label alone, and the insertion and removal of card 2 beside card 1. For the refresh it should check that "Loading..." gives way to the size while any other message stays. A full report with null data is worth one check too: it must show the last stored size and not fail.

@@ -13,11 +13,40 @@
 namespace {
 // Sizes from 2000 GiB up are no card's: a failed or garbled measurement.
 constexpr int kMaxCardMb = 2048000;
+
+// The capacity line's text while a card is being mounted.
+constexpr char kLoading[] = "Loading...";
+
+// Puts the last reported size of a card (1 or 2) on the capacity line. False,
+// with the line left as it is, for no card (0), for a card that has not
+// reported yet and for a size that is no card's. The records are written by
+// the notifier's thread: the lock is held for the copy only.
+bool ShowReportedSize(QLabel* line, int card, std::mutex& mutex, const bool (&reported)[2],
+                      const DiskInfo (&records)[2]) {
+  if (card != 1 && card != 2) return false;
+  DiskInfo info{};
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported[card - 1]) return false;
+    info = records[card - 1];
+  }
+  if (info.total >= kMaxCardMb) return false;
+  char text[64];
+  std::snprintf(text, sizeof text, "%-.1fGB/%-.1fGB", double(float(info.free) / 1024.0f),
+                double(float(info.total) / 1024.0f));
+  line->setText(QString::fromLatin1(text));
+  line->show();
+  return true;
+}
 }  // namespace
 
 void CDesktop::Update(MSG_TYPE code, void* data) {
-  if ((code == MSG_DISK1_READY || code == MSG_DISK2_READY) && data) {
-    const int card = code == MSG_DISK1_READY ? 0 : 1;
+  // A full card's report carries its size as well, newer than the one it
+  // was ready with.
+  const bool fromCard1 = code == MSG_DISK1_READY || code == MSG_DISK1_FULL;
+  const bool fromCard2 = code == MSG_DISK2_READY || code == MSG_DISK2_FULL;
+  if ((fromCard1 || fromCard2) && data) {
+    const int card = fromCard1 ? 0 : 1;
     std::lock_guard<std::mutex> lock(m_DiskMutex);
     m_Disk[card] = *static_cast<const DiskInfo*>(data);
     m_HasDisk[card] = true;
@@ -66,13 +95,13 @@
       CardRemoved(code == MSG_DISK1_REMOVED ? 1 : 2);
       break;
     case MSG_DISK1_MOUNTING:
-      m_Capacity->setText("Loading...");
+      m_Capacity->setText(kLoading);
       m_Capacity->show();
       SetPicture(m_Card1Icon, "sdcard1_y.png");
       m_Card1Icon->show();
       break;
     case MSG_DISK2_MOUNTING:
-      m_Capacity->setText("Loading...");
+      m_Capacity->setText(kLoading);
       m_Capacity->show();
       SetPicture(m_Card2Icon, "sdcard2_y.png");
       m_Card2Icon->show();
@@ -97,9 +126,19 @@
       break;
     case MSG_DISK1_FULL:
     case MSG_DISK2_FULL:
+      // The card in use shows the room it is full with, not that of its
+      // last ready report.
+      if (m_FrameCard == (code == MSG_DISK1_FULL ? 1 : 2))
+        ShowReportedSize(m_Capacity, m_FrameCard, m_DiskMutex, m_HasDisk, m_Disk);
       // Whichever camera records, the user is told why it stops.
       if (AnyRecording()) ShowNotice();
       SuspendRecord();
+      break;
+    case MSG_DISK_REFRESH:
+      // The other card has been dealt with while this one stays in use: its
+      // size comes back. Any other message is left for the user to read.
+      if (m_Capacity->text() == kLoading)
+        ShowReportedSize(m_Capacity, m_FrameCard, m_DiskMutex, m_HasDisk, m_Disk);
       break;
     case MSG_DISK_SWITCHED:
       if (AnyRecording()) {
@@ -151,18 +190,7 @@
 }
 
 void CDesktop::CardReady(int card) {
-  DiskInfo info{};
-  {
-    std::lock_guard<std::mutex> lock(m_DiskMutex);
-    if (!m_HasDisk[card - 1]) return;
-    info = m_Disk[card - 1];
-  }
-  if (info.total >= kMaxCardMb) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "%-.1fGB/%-.1fGB", double(float(info.free) / 1024.0f),
-                double(float(info.total) / 1024.0f));
-  m_Capacity->setText(QString::fromLatin1(text));
-  m_Capacity->show();
+  if (!ShowReportedSize(m_Capacity, card, m_DiskMutex, m_HasDisk, m_Disk)) return;
   if (card == 1) {
     m_Card1Icon->hide();
     m_Card2Icon->show();
@@ -202,6 +230,9 @@
     m_Capacity->hide();
     m_CardFrame->hide();
     m_FrameCard = 0;
+  } else {
+    // The line may still hold a message about the card that went.
+    ShowReportedSize(m_Capacity, m_FrameCard, m_DiskMutex, m_HasDisk, m_Disk);
   }
   if (RecordingOnCard(card)) SuspendRecord();
   m_FirstCardReady = false;
